The Lines figure of the ranking is too high for warriors written by hand. A closing line such as "end start" or "end ; done" is counted as an instruction, and so are lines below the end line and lines that only hold org, pin, equ, for or rof. None of these is an instruction, so the figure misleads anyone comparing warrior sizes. Please leave them out of the count, and stop counting at the end line. When a saved table is read back, a line count of 2.5 or -4 should also be refused instead of accepted as a count.

The Lines figure comes from instructionLineCount. It first asks readInstructionLines for the lines of a complete warrior and, when that gives an answer, returns the size of the vector as it stands. For any other file it reads the file itself and counts every line that is not blank, not a comment and not a bare "end". The second path is where hand-written files go most clearly wrong, although the first path does not look at the content of its lines either.

The first fault is the test for the end line. It compares three characters with "end" and then requires that only blanks follow. In Redcode the end line often names the start label, or carries a comment, and then the test fails and the line is counted. The second fault is that even a bare "end" only leads to a continue, so whatever stands below it is counted too, although the assembler reads no further than that line. The third is that org, pin, equ, for and rof are never considered, so each line holding one of them adds one.

Take a file that reaches the fallback with these lines after its comment lines: "step equ 4", "org start", "start add #step, bomb", "mov bomb, @bomb", "jmp start", "bomb dat #0, #0", "end start" and a closing remark "tested by hand". The present loop counts all eight. The new code counts the add, mov, jmp and dat lines, stops at "end start", and answers 4.

I want one rule that says what a line is, used on both paths. So lineKind sorts a line into Nothing, Instruction or End, and a small lambda in instructionLineCount adds to the count and says when to stop. Returning lines->size() on the first path would leave an org or equ line counted whenever readInstructionLines hands one over, and the same source line would then count differently depending on whether the file happens to be a complete warrior. I have not checked how that function treats "end start" or a directive, but with a shared rule the count does not depend on it.

I considered dropping the call to readInstructionLines and always reading the file directly. That would be shorter, but the call knows where the header of a complete warrior ends, while the direct reading only skips header lines that happen to be comments. Keeping the call means the warriors the program writes should still get the count they have today, since their lines are probably plain instructions.

Directives need some care about position. A line like "step equ 4" has its directive in second place, after a label, and "i for 3" is built the same way. If I looked for every directive in second place, though, a label that shares a name with one could turn a real instruction into a directive. With "jmp end" that would be worst, because the count would stop there. So only equ and for are recognised after a label, while org, pin and rof must be the first word, and so must end. "jmp end" is therefore still an instruction.

Words are cut at blanks and at a semicolon. That makes "end;done" an end line, and it makes a line that starts with a comment give an empty first word, which lineKind treats as nothing. Because whole words are compared, a label such as "ender" is not taken for end. The comparison goes through equalsIgnoreCase, as the old end test does, so "END start" and "Org start" are recognised as well. A label with a colon, as in "step: equ 5", also works, since the colon stays part of the first word.

The figure remains a count of source lines. The body of a for block counts once, however often the assembler repeats it, and I do not try to expand it. That fits the name of the column, and expanding loops would mean evaluating expressions, which is the assembler's job.

The same figure has a second weakness when a saved table is read back. readNumber checks that a value fits the range of an integer type and then casts it, so a Lines field of "2.5" becomes 2 and nobody learns that the field was damaged. "-4" lies within the range of int and is accepted as it is. Neither can be a number of lines. The hall of the evolution rebuilds its entries from such rows, so a silently altered count can end up in an entry there.

For the fraction, readNumber is the right place, because no integer member should receive a truncated value; a comparison with std::trunc in the integral branch does it and needs the cmath header. The sign is different: a signed integer may well be negative in general, so I put that condition in the Lines column's own read function. With both in place "2.5" and "-4" make the read answer false, while "12" and "1E+02" still give 12 and 100. The adjusted score and the three totals are doubles and do not enter the integral branch, so a score of 187.5 reads as before.

Two consequences are worth knowing. Rows saved earlier keep the count they were written with; they still read back, because those counts are whole and not negative, but an old row can show a higher figure than a fresh count of the same file would. A row whose Lines field is damaged now yields no entry at all, the same answer a field that is no number already gets, so callers that handle a refused row should need nothing new.

A test should write the eight-line example and expect 4, then vary the closing line between "end", "END start", "end ; done" and "end;done" with the same result each time. It should include "jmp end" as a counted line that does not stop the count, and a complete warrior without directives whose count is the number of its instructions. For reading back, it should take a good row and replace its Lines field with "2.5" and "-4", expecting no entry, and with "0" and "12", expecting those counts.

@@ -1,6 +1,7 @@
 #include "simulator/Ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -20,19 +21,64 @@
 // opponents needs little memory while the pool stays full.
 constexpr std::size_t kRunsPerGroup = 4096;
 
-// Instruction lines of a warrior file: those between the header and "end" of a complete warrior;
-// for any other file every line that is neither blank, a comment nor "end".
+// A word that tells the assembler something and gives no instruction of its own ("end" apart, which
+// also stops the warrior).
+struct Directive {
+  const char* word;
+  bool labelled;  // also looked for as the second word, after a label: "step equ 4"
+};
+constexpr Directive kDirectives[] = {
+    {"org", false}, {"pin", false}, {"rof", false}, {"equ", true}, {"for", true},
+};
+
+// The next word of a line from `at` on, and `at` moved past it; empty when only blanks or a comment
+// are left.
+std::string nextWord(const std::string& line, std::size_t& at) {
+  const std::size_t first = std::min(line.find_first_not_of(" \t", at), line.size());
+  at = std::min(line.find_first_of(" \t;", first), line.size());
+  return line.substr(first, at - first);
+}
+
+// What a line of a warrior file is to the count of its instructions.
+enum class LineKind {
+  Nothing,      // blank, a comment or a directive
+  Instruction,  // counted
+  End           // "end", whatever follows it on the line: the warrior stops here
+};
+
+LineKind lineKind(const std::string& line) {
+  std::size_t at = 0;
+  const std::string first = nextWord(line, at);
+  if (first.empty()) return LineKind::Nothing;
+  // Only as the first word: "jmp end" is an instruction.
+  if (equalsIgnoreCase(first, "end")) return LineKind::End;
+  const std::string second = nextWord(line, at);
+  for (const Directive& d : kDirectives) {
+    if (equalsIgnoreCase(first, d.word)) return LineKind::Nothing;
+    if (d.labelled && equalsIgnoreCase(second, d.word)) return LineKind::Nothing;
+  }
+  return LineKind::Instruction;
+}
+
+// Instruction lines of a warrior file, up to its "end" line: of those after the header of a complete
+// warrior, of all its lines for any other file. Blank lines, comments and directives do not count.
 int instructionLineCount(const std::string& path) {
-  if (auto lines = readInstructionLines(path)) return static_cast<int>(lines->size());
   int count = 0;
+  // Takes a line into the count; false at the "end" line.
+  auto take = [&count](const std::string& line) {
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::Instruction) ++count;
+    return kind != LineKind::End;
+  };
+  if (auto lines = readInstructionLines(path)) {
+    for (const std::string& line : *lines)
+      if (!take(line)) break;
+    return count;
+  }
   LineReader reader(path);
   std::string line;
   while (reader.next(line)) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] == ';') continue;
-    if (equalsIgnoreCase(line.substr(at, 3), "end") && line.find_first_not_of(" \t", at + 3) == std::string::npos)
-      continue;
-    ++count;
+    if (!take(line)) break;
   }
   return count;
 }
@@ -67,19 +113,21 @@
   bool scored;          // given only when the benchmark gave scores: "-" in the table, empty in the CSV
   // The field of an entry at a rank (the first is 1).
   std::string (*field)(const RankEntry& e, std::size_t rank);
-  // Reads a CSV field back into an entry: false when it cannot be read.
+  // Reads a CSV field back into an entry: false when it cannot be read as what the column holds (a
+  // line count of 2.5, say).
   bool (*read)(RankEntry& e, const std::string& field);
   // The table's form of the field, when it differs from the CSV's.
   std::string (*shown)(std::string_view field) = nullptr;
 };
 
-// Reads a number field into `to`.
+// Reads a number field into `to`; an integer takes whole numbers only, never a fraction cut off.
 template <class T>
 bool readNumber(T& to, const std::string& field) {
   const std::optional<double> v = fieldNumber(field);
   if (!v) return false;
   if constexpr (std::is_integral_v<T>) {
     if (!(*v >= std::numeric_limits<T>::min() && *v <= std::numeric_limits<T>::max())) return false;
+    if (*v != std::trunc(*v)) return false;
   }
   to = static_cast<T>(*v);
   return true;
@@ -104,7 +152,7 @@
     {"Ties", "ties", false, true, [](const RankEntry& e, std::size_t) { return plainNumberText(e.totals.ties); },
      [](RankEntry& e, const std::string& f) { return readNumber(e.totals.ties, f); }},
     {"Lines", "lines", false, false, [](const RankEntry& e, std::size_t) { return std::to_string(e.lines); },
-     [](RankEntry& e, const std::string& f) { return readNumber(e.lines, f); }},
+     [](RankEntry& e, const std::string& f) { return readNumber(e.lines, f) && e.lines >= 0; }},
 };
 
 // A column's field of the entry at `rank`; nothing where it needs scores the benchmark did not give.
